The Big5 text tests check cutting, decoding and finding the last character at a few hand-picked places. A boundary mistake at another byte limit, or at the ends of the lead and trail byte ranges, could go unnoticed and split a character. Cutting, decoding and the search for the last character should be checked against one character-by-character reading of a shared set of texts, stray bytes included. Cutting should be covered at each limit from zero to just past the end. The byte range ends should be pinned, and lossy conversion should be shown to keep the character count.

The tests around big5::cut check chosen pairs of text and limit. The long text built from kPermit is cut at 50 bytes, once as it is and once with an "X" in front, and the test compares only the resulting sizes, 50 and 49. These are good cases, but they say little about the limits in between. A mistake at a limit of 0 or 1, or just past the end of a text, can survive them.

The same holds for big5::characterSize. The present checks hold the lead byte at 0xA4 and try the trail bytes 0x7F, 0xA0 and 0xA1, which covers the gap in the middle of the trail range. The lead range in isLeadByte runs from 0x81 to 0xFE, and the trail range starts at 0x40 and ends at 0xFE. Those ends are what a mistyped comparison would move, so they deserve checks of their own.

The header says that every walk over Big5 text steps with characterSize. That rule suggests the shape of the tests: take a text apart with characterSize, then require cut, lastCharacterStart and toUnicode to agree with the pieces. I want a small helper, charactersOf, that returns the pieces as strings, and a shared list of texts, kSamples, that the three tests loop over.

The alternative is to write more literal expectations by hand. For cut alone that means one line for each limit of each text, and a later reader could hardly tell whether a limit had been forgotten. A loop from 0 to one past the size states the rule itself: the result is as many whole characters as fit. The hand-written cases stay, because they are easier to read when something breaks and they do not depend on the helper.

There is a risk of circularity. If characterSize is wrong, charactersOf is wrong in the same way, and cut may agree with it. For that reason the helper must not stand alone. I pin characterSize with a table of literal byte pairs at the range ends, and I pin charactersOf itself with one literal: "x\xA4)" followed by kPermit must come apart into "x", "\xA4", ")" and the whole of kPermit. This also exercises characterSize at offsets other than 0.

In the table, "\x80\x40" must give 1 and "\x81\x40" must give 2, while "\xFE\x40" gives 2 and "\xFF\x40" gives 1. On the trail side, 0x3F after 0xA4 gives 1, 0x40 and 0x7E give 2, 0xFE gives 2 and 0xFF gives 1. Suppose isLeadByte started at 0x82 by mistake. The checks built on 0xA4 and kPermit would still pass, whereas the pair "\x81\x40" would fail at once.

The sample texts need to differ in the ways that matter to a walk. I take the empty text, plain ASCII, kProduct at an even and at an odd offset, and kPermit on both sides of a "c", because its second byte reads as a backslash. Then come a stray lead byte before a bracket, the bytes 0xFF and 0x81 among letters, and kProduct followed by a lone 0xB0. The last one matters because a cut that drops any trailing lead byte would lose a byte that is a character of its own.

One example for cut is kPermit + "c" + kPermit, which is five bytes long. Limits 0 and 1 must give the empty string, limit 2 gives kPermit, limits 3 and 4 both give kPermit + "c", and limits 5 and 6 give the whole text. Today no check cuts this text at all. With the loop, a result holding half of the second kPermit at limit 4 is reported together with the limit and the sample.

For lastCharacterStart I grow each sample one character at a time and expect the offset at which the newest character was appended. A prefix that ends on a character boundary comes apart in the same way as the full text does, even when it ends in a stray lead byte, since a lead byte with nothing after it has size 1. For kProduct this gives 0 after the first character and 2 after the second, and the second value matches the check that is already there. The empty text adds nothing to the loop, and the existing npos check covers it.

For toUnicode, decoding each piece alone and joining the results must equal decoding the whole text. For "x\xA4)" both sides are "x", U+FFFD and ")". I prefer this to a comparison of lengths, because it also notices a wrong character and it needs no table of Unicode values for the samples. The samples keep to lead bytes and characters that the tests use elsewhere, so I do not rely on how unassigned code points decode.

The lossy conversion has a promise of its own: the text keeps its length in characters. The present loop compares exact bytes, which covers each result but never states that rule. I count the result with charactersOf and the input with toUcs4, where a surrogate pair is one element. "/x/😀商.ini" has nine characters on both sides, although QString holds ten UTF-16 units, so size() on the QString would be the wrong measure. The Qt count is signed, so I cast it to std::size_t to avoid a signed comparison.

Only the tests change, and every existing expectation stays. The file needs the standard headers for strings, string views and vectors, which it should name itself now that it uses std::vector directly. Failure output should show the sample through testing::PrintToString, because raw Big5 bytes are hard to read in a terminal. The definitions of cut, lastCharacterStart and toUnicode should satisfy all of this if they follow the header's contract, which running the suite still has to confirm.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Big5Text.h"
 #include "Errors.h"
@@ -17,6 +21,27 @@
 // big5::cut gives a view into its argument, so a temporary is named first.
 std::string cutCopy(const std::string& bytes, std::size_t maxBytes) { return std::string(big5::cut(bytes, maxBytes)); }
 
+// The text taken apart with big5::characterSize, one string for each character.
+std::vector<std::string> charactersOf(const std::string& bytes) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < bytes.size(); at += characters.back().size())
+        characters.push_back(bytes.substr(at, big5::characterSize(bytes, at)));
+    return characters;
+}
+
+// Texts that the walks over Big5 must take apart alike: ASCII, double-byte
+// characters at even and odd offsets, stray bytes inside and at the end.
+const std::vector<std::string> kSamples = {
+    "",
+    "ab",
+    kProduct,
+    "A" + kProduct,
+    kPermit + "c" + kPermit,
+    "x\xA4)",
+    "A\xFF" "B\x81",
+    kProduct + "\xB0",
+};
+
 TEST(Big5Text, RoundTripsThroughUnicode) {
     EXPECT_EQ(big5::toUnicode(kProduct), QString::fromUtf8("商品"));
     EXPECT_EQ(big5::fromUnicode(QString::fromUtf8("商品A1")), kProduct + "A1");
@@ -29,6 +54,13 @@
     // A lone lead byte at the end, and a lead byte before a byte that is no trail byte.
     EXPECT_EQ(big5::toUnicode(std::string("\xB0", 1)), QString(QChar(0xFFFD)));
     EXPECT_EQ(big5::toUnicode(std::string("\xB0\x20", 2)), QString(QChar(0xFFFD)) + " ");
+
+    // A character decodes alone as it does within its text.
+    for (const std::string& sample : kSamples) {
+        QString joined;
+        for (const std::string& character : charactersOf(sample)) joined += big5::toUnicode(character);
+        EXPECT_EQ(big5::toUnicode(sample), joined) << testing::PrintToString(sample);
+    }
 }
 
 TEST(Big5Text, CharacterBigFiveCannotHoldIsReported) {
@@ -50,6 +82,19 @@
     EXPECT_EQ(cutCopy(sixty, 50).size(), 50u);
     // Odd offset: one ASCII byte first leaves 49 bytes, never half a character.
     EXPECT_EQ(cutCopy("X" + sixty, 50).size(), 49u);
+
+    // At every limit, as many whole characters as fit.
+    for (const std::string& sample : kSamples) {
+        const std::vector<std::string> characters = charactersOf(sample);
+        for (std::size_t limit = 0; limit <= sample.size() + 1; ++limit) {
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() > limit) break;
+                expected += character;
+            }
+            EXPECT_EQ(cutCopy(sample, limit), expected) << testing::PrintToString(sample) << " at limit " << limit;
+        }
+    }
 }
 
 // A lead byte before a byte that is no trail byte is a stray byte of its own:
@@ -63,6 +108,18 @@
     EXPECT_EQ(big5::characterSize("\xA4\xA0", 0), 1u);
     EXPECT_EQ(big5::characterSize("\xA4\xA1", 0), 2u);
 
+    // The ends of the lead byte range, then those of the trail byte ranges.
+    const struct {
+        const char* bytes;
+        std::size_t size;
+    } edges[] = {
+        {"\x80\x40", 1}, {"\x81\x40", 2}, {"\xFE\x40", 2}, {"\xFF\x40", 1},
+        {"\xA4\x3F", 1}, {"\xA4\x40", 2}, {"\xA4\x7E", 2}, {"\xA4\xFE", 2}, {"\xA4\xFF", 1},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(big5::characterSize(edge.bytes, 0), edge.size) << testing::PrintToString(std::string(edge.bytes));
+    EXPECT_EQ(charactersOf("x\xA4)" + kPermit), (std::vector<std::string>{"x", "\xA4", ")", kPermit}));
+
     EXPECT_EQ(big5::lastCharacterStart("x\xA4)"), 2u);
     EXPECT_EQ(cutCopy("\xA4)", 1), "\xA4");
     EXPECT_EQ(big5::toUnicode("\xA4)"), QString(QChar(0xFFFD)) + ")");
@@ -75,6 +132,16 @@
     EXPECT_EQ(big5::lastCharacterStart("ab"), 1u);
     EXPECT_EQ(big5::lastCharacterStart(kProduct), 2u);
     EXPECT_EQ(big5::lastCharacterStart("a" + kPermit), 1u);
+
+    // Each sample grown by one character at a time: the newest is the last.
+    for (const std::string& sample : kSamples) {
+        std::string grown;
+        for (const std::string& character : charactersOf(sample)) {
+            const std::size_t start = grown.size();
+            grown += character;
+            EXPECT_EQ(big5::lastCharacterStart(grown), start) << testing::PrintToString(grown);
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +164,13 @@
         {"", "", "empty text not empty"},
         {"a\\b|c", "a\\b|c", "ASCII that looks like trail bytes altered"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(big5::fromUnicodeLossy(QString::fromUtf8(c.utf8)), c.big5) << c.fault;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        const std::string lossy = big5::fromUnicodeLossy(text);
+        EXPECT_EQ(lossy, c.big5) << c.fault;
+        // As many characters as before, a surrogate pair counting as one.
+        EXPECT_EQ(charactersOf(lossy).size(), static_cast<std::size_t>(text.toUcs4().size())) << c.fault;
+    }
 }
 
 }  // namespace
